The points exchange and transfer tests carry the same loop that types bad amounts and expects the "above zero" message. Those two tests and the currency exchange test also each spell out by hand how to wait for the requests, let the network settle, count them, and look for their fields and an empty error list. The reason for the pause is explained in just one of the three. State each of these checks once, so that a test lists its bad texts or expected requests. The texts, fields and counts checked must stay the same. It is fine if a failed request check no longer ends the currency exchange test early.

Two checks are repeated in the money window tests. The first is the refusal loop. The points exchange test and the transfer test both reset the dialog backend, put a bad text in the amount field, click B_Ok and compare BoxTexts with the single message "所填值必须大于0". The two loops differ in their list of texts and in whether w is a reference or a pointer, and in nothing else.

The second repetition is the check of what the peer received. For 20116, 20103 and 20114, the tests call Settle, read Requests, assert an exact size, search each line for a few JSON fragments and then search it for an empty error list. The points and transfer tests also call WaitRequests directly before that. The order matters: WaitRequests is satisfied by at least n requests, so the exact count only means something after a pause in which a wrongly sent request can still arrive. Only the currency exchange test explains this. Someone who copies the block from the points test could drop Settle without noticing that the count has become weaker.

I want both checks in the fixture, next to Settle and WaitRequests, because they use BoxTexts, Requests and the peer, which are fixture members already. A free function would need the fixture or the peer passed in, for no gain.

For the refusal loop I use a member template over the form type. TfrmScore2MoneyForm and TfrmTransMoneyForm are separate classes whose Skin functions return different skin managers, so a common base reference would not give access to B_Ok. Both do offer Amount() and Skin().B_Ok, and that is all the loop needs. Passing the edit field and a click callback instead would avoid the template, but it would make each call longer and harder to read. The list of texts stays at the call, since it is the part that differs: the points test includes an empty text and "-1", while the transfer test has "-3" and "x".

I do not fold the currency exchange test's table of cases into the same helper. Its refused cases sit in one table with the accepted ones, and I know that some of them expect a different message about the minimum amount. Only its final request check is the same as in the other two tests, so only that part moves.

The request check takes the command and, for each expected request, a list of fragments. It waits for as many requests as the list holds, settles, asserts the exact count, and then looks for each fragment and for "errors": [] in the line at the same position. I prefer fragments to a structure with amount, mode and target members, because the three commands carry different fields and the fragments are exactly what the tests search for today. Position matters as well: in the transfer test the first request must name 20000 and the second 20001, so I compare by index and do not merely search the whole set.

Two examples show that the outcome is the same. With "-1" typed in the points window, the present loop expects BoxTexts to hold exactly one entry, "所填值必须大于0", and the shared loop expects the same and prints the same text on failure. If a refused amount in the currency exchange were sent by mistake, Requests(20116) would hold three lines. Today ASSERT_EQ compares 3 with 2 and fails, and the new check compares 3 with the two listed requests and fails too. With the correct two lines, both versions look for amount 100.0 with mode 0 in the first and 300000000.0 with mode 1 in the second.

The failure path changes slightly. A fatal assertion in a helper leaves only the helper. In the points and transfer tests the request check is the last statement, so nothing changes there. In the currency exchange test, the steps that switch to mode 1 now still run after a failed count. They do not index the request list, so they cannot read past its end, and their results are useful in their own right. Failures will also point to a line in the fixture, so I stream the command into both fatal assertions; the test name and the streamed request line identify the rest.

The wait at the start of the request check is redundant for the currency exchange, which already waits after each accepted amount. Waits here return as soon as their condition holds, so this should cost nothing. The transfer test keeps its earlier wait for the first request, because that one separates the two sends. I also keep the remark that 20000 is named although 20001 was already selected, since that is the point of the test.

No new cases are needed, because the tests themselves are what is being tidied. What has to be pinned down is that no check gets weaker: the same bad texts, the same exact counts of two, one and two, the same fragments, and an empty error list in each of these requests. The second transfer is still checked for its target and its errors, as it is now.

@@ -143,6 +143,30 @@
   }
   // Lets the network settle so that nothing more arrives unseen.
   void Settle() { manualpump::PumpFor(300); }
+  // Types each text and clicks B_Ok: the window must answer each one with the "above zero" message
+  // and no other.
+  template <class TForm>
+  void ExpectNotAboveZero(TForm& w, std::initializer_list<const char16_t*> typed) {
+    for (const char16_t* bad : typed) {
+      plat::HeadlessDialogBackend().Reset();
+      w.Amount().SetText(bad);
+      w.Skin().B_Ok->Click();
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{"所填值必须大于0"}) << Text(bad);
+    }
+  }
+  // Expects exactly these requests of a command, in this order, each with its fields and no errors.
+  void ExpectRequests(Cardinal cmd, const std::vector<std::vector<std::string>>& want) {
+    ASSERT_TRUE(WaitRequests(cmd, want.size())) << cmd;
+    // WaitRequests only proves that at least that many requests came. The pause gives one sent by
+    // mistake time to arrive, so that the exact count below means something.
+    Settle();
+    const auto r = Requests(cmd);
+    ASSERT_EQ(r.size(), want.size()) << cmd;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      for (const std::string& field : want[i]) EXPECT_NE(r[i].find(field), std::string::npos) << r[i];
+      EXPECT_NE(r[i].find("\"errors\": []"), std::string::npos) << r[i];
+    }
+  }
 
   std::unique_ptr<TNetPeer> peer;
 };
@@ -200,16 +224,8 @@
       ASSERT_TRUE(WaitRequests(20116, sent));
     }
   }
-  // WaitRequests only proves that at least two requests came. The pause gives one sent by a
-  // refused case time to arrive, so that the exact count below means something.
-  Settle();
-  const auto r = Requests(20116);
-  ASSERT_EQ(r.size(), 2u) << "only the two accepted amounts were sent";
-  EXPECT_NE(r[0].find("\"amount\": 100.0"), std::string::npos) << r[0];
-  EXPECT_NE(r[0].find("\"mode\": 0"), std::string::npos) << r[0];
-  EXPECT_NE(r[1].find("\"amount\": 300000000.0"), std::string::npos) << r[1];
-  EXPECT_NE(r[1].find("\"mode\": 1"), std::string::npos) << r[1];
-  for (const auto& l : r) EXPECT_NE(l.find("\"errors\": []"), std::string::npos) << l;
+  // Only the two accepted amounts were sent.
+  ExpectRequests(20116, {{"\"amount\": 100.0", "\"mode\": 0"}, {"\"amount\": 300000000.0", "\"mode\": 1"}});
   // Mode 1 shows the gold and its own texts; B_All fills in the gold.
   w.Refresh(0);
   s.C_Mode1->Click();
@@ -230,12 +246,7 @@
   // The field starts out with the whole balance, fraction included, unlike the currency exchange,
   // which starts at 0.
   EXPECT_EQ(Text(w.Amount().Text()), "777.5");
-  for (const char16_t* bad : {u"0", u"nan", u"inf", u"1e999", u"-1", u""}) {
-    plat::HeadlessDialogBackend().Reset();
-    w.Amount().SetText(bad);
-    w.Skin().B_Ok->Click();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"所填值必须大于0"}) << Text(bad);
-  }
+  ExpectNotAboveZero(w, {u"0", u"nan", u"inf", u"1e999", u"-1", u""});
   // A valid amount is typed first, so that B_All has to replace a text and not just fill an empty
   // field.
   w.Amount().SetText(u"12");
@@ -243,12 +254,7 @@
   EXPECT_EQ(Text(w.Amount().Text()), "777.5");
   w.Skin().B_Ok->Click();
   EXPECT_FALSE(w.Visible());
-  ASSERT_TRUE(WaitRequests(20103, 1));
-  Settle();
-  const auto r = Requests(20103);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_NE(r[0].find("\"amount\": 777.5"), std::string::npos) << r[0];
-  EXPECT_NE(r[0].find("\"errors\": []"), std::string::npos) << r[0];
+  ExpectRequests(20103, {{"\"amount\": 777.5"}});
 }
 
 TEST_F(RoomMoneyWinTest, TransferGoesToTheUserShownAtRefreshAndRefusesNonAmounts) {
@@ -264,12 +270,7 @@
   // The selection moves on while the window is open: the money still goes
   // to the user it shows.
   Common->SelUserID = kOther2;
-  for (const char16_t* bad : {u"0", u"-3", u"nan", u"inf", u"1e999", u"x"}) {
-    plat::HeadlessDialogBackend().Reset();
-    w->Amount().SetText(bad);
-    w->Skin().B_Ok->Click();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"所填值必须大于0"}) << Text(bad);
-  }
+  ExpectNotAboveZero(*w, {u"0", u"-3", u"nan", u"inf", u"1e999", u"x"});
   w->Skin().B_All->Click();
   EXPECT_EQ(Text(w->Amount().Text()), "500.25");
   w->Amount().SetText(u"88.5");
@@ -284,15 +285,8 @@
   EXPECT_EQ(Text(w->Skin().L_Money->Text()), "411.75");
   w->Amount().SetText(u"1");
   w->Skin().B_Ok->Click();
-  ASSERT_TRUE(WaitRequests(20114, 2));
-  Settle();
-  const auto r = Requests(20114);
-  ASSERT_EQ(r.size(), 2u);
   // The first request names 20000 although 20001 was already selected when it was sent.
-  EXPECT_NE(r[0].find("\"target\": 20000"), std::string::npos) << r[0];
-  EXPECT_NE(r[0].find("\"amount\": 88.5"), std::string::npos) << r[0];
-  EXPECT_NE(r[1].find("\"target\": 20001"), std::string::npos) << r[1];
-  for (const auto& l : r) EXPECT_NE(l.find("\"errors\": []"), std::string::npos) << l;
+  ExpectRequests(20114, {{"\"target\": 20000", "\"amount\": 88.5"}, {"\"target\": 20001"}});
 }
 
 // The wage offer: the sums, the hours and the state.
